The fuzz target for replies that come back through the base only exercises the loader's reads, plus one stop of the processor. The block writes, their verifying variants, the resets, the restart and the persistent-store key write, delete and defrag also depend on those replies, yet no input reaches them. The reported write size is also fixed at 0x200, so other chunk sizes go untried. Please have the target cover these operations, with the write size for them coming from the input. Saved inputs must keep their meaning for the existing reads.

The target opens the link on a ReplyFeed and makes the loader parse whatever the input supplies as replies. What it calls is nearly all on the reading side: the slow read at 0xFFE9, the stopped query, the display name, the key size and, on target 12, a stop followed by another stopped query. Then it calls pttrans_open_dev_link(nullptr) and returns. Bytes still left in the input at that point are never looked at.

That leaves out the half of the loader that changes the chip. In the transport's contract a refused or mismatched reply fails a write at that chunk, and chunks already written stay, so writes judge replies just as reads do. The verifying writes probably read the data back as well, which makes them depend on reply contents and not just on acknowledgements. The key operations go through BCCMD, where a response with a non-zero status is a failure. None of this is reached today, whatever the input holds.

The second gap is FwuGetWriteSize, which returns 0x200 for any target. The transport derives its chunk size from that value, and its contract promises an even number from 2 to 1014 bytes. With a constant, only one chunk size is ever used, so the ends of that range are not tried. I want the write size to come from the input, but only for the new operations, because changing it earlier would alter how many replies the existing reads consume.

Order is the main design decision. The obvious place for a key write is beside the key read, and a block write would sit naturally beside the block read. Either would take replies out of the middle of the stream, and a saved input that now reaches the target 12 stop with useful bytes would arrive there with different ones. A selector byte at the front would shift the whole input in the same way. So the new part goes after the last stopped query and before the link is dropped, where it can only use bytes that are ignored today.

TakeWriteSize does both jobs at that point: it reads two little-endian bytes into writeSize_ and reports whether they were there. If the leftover is F6 03 FF FF, the present code closes the link with those four bytes unread. With the change, writeSize_ becomes 0x03F6, which is 1014, and the first block write then meets the length 0xFFFF, which means no reply, and fails. With a single leftover byte, done() is already true, so TakeWriteSize returns false and the run ends exactly as it does now. A leading 00 00 gives a write size of 0, which the transport should raise to a chunk of 2 bytes.

The writes run for target 2 and target 12, since the existing comment says that run control takes the debug registers on the latter. Before them I fill words with 0x5A5A. Its two bytes are equal, so a seed that answers a verify correctly is easy to write and does not depend on byte order. Leaving the words from the earlier reads in place would work too, but then the data to be echoed would differ from input to input.

The key operations need a control block that BcCmdInit has found. Calling BcCmdInit again would demand a second full look-up table walk from the input, which makes a successful run much harder to reach. The module keeps the block from the last init, so I store that result in keysReachable and use it at the end, after selecting target 2 again. The condition still checks feed.done() first, so the existing key read happens in the same cases as before.

I add no assertions on return values, because arbitrary replies can legitimately make any of these calls fail; the sanitizers remain the judge. What should be pinned down is a seed whose leftover bytes carry a write size and matching replies, plus one that ends right after the reads. One thing still has to be checked: the reset and restart steps may contain fixed waits of their own, which would slow down longer inputs. BcCmdSetPauseMs only covers the pause after BCCMD requests.

@@ -2,7 +2,10 @@
 // (a little-endian length, 0xFFFF for none, then that many bytes), and the loader runs its usual
 // reads against them: block reads in chunks, the slow reads of run control, the stopped query, the
 // chip's identity registers, and BCCMD (look-up table walk, control block states, persistent-store
-// key sizes and contents as the chip reports them).
+// key sizes and contents as the chip reports them). If the reads leave input over, its next two bytes
+// are the write size the base reports from then on (little-endian), and the loader goes on to what
+// changes the chip: block writes with and without verify, restart and resets, and the writing,
+// deleting and defragmenting of persistent-store keys.
 #include "dect_updater/csr_spi_loader/include/chiputil/bccmdprot.h"
 #include "dect_updater/csr_spi_loader/include/chiputil/pttransport.h"
 
@@ -33,13 +36,22 @@
         return 0;
     }
     std::uint8_t TargetAddress(std::uint8_t) const override { return 1; }
-    std::uint32_t FwuGetWriteSize(std::uint8_t) const override { return 0x200; }
+    std::uint32_t FwuGetWriteSize(std::uint8_t) const override { return writeSize_; }
     bool done() const { return size_ - at_ < 2; }
+    // Takes the write size from the input; false, with the size unchanged, when the input is used up.
+    bool TakeWriteSize() {
+        if (done())
+            return false;
+        writeSize_ = data_[at_] | data_[at_ + 1] << 8;
+        at_ += 2;
+        return true;
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::uint32_t writeSize_ = 0x200;
 };
 
 }  // namespace
@@ -55,7 +67,8 @@
     pttrans_read_block_slow(0xFFE9, 2, words.data());
     pttrans_xap_stopped();
     pttrans_xap_helper()->GetDisplayName();
-    if (!feed.done() && BcCmdInit(2)) {
+    const bool keysReachable = !feed.done() && BcCmdInit(2);
+    if (keysReachable) {
         const std::uint16_t keySize = BcCmdGetPSKeySize(0x0108);
         std::uint16_t count = std::min<std::uint16_t>(keySize, 16);
         std::uint16_t key[16] = {};
@@ -66,6 +79,28 @@
     pttrans_set_qx_target(12);
     pttrans_xap_stop();
     pttrans_xap_stopped();
+    // The writing side comes last, so that the reads above keep the replies they have in saved inputs.
+    if (feed.TakeWriteSize()) {
+        // Equal bytes: a reply that repeats the data passes a verify in either byte order.
+        std::fill(words.begin(), words.end(), std::uint16_t{0x5A5A});
+        const auto count = static_cast<std::uint16_t>(words.size());
+        for (const std::uint8_t target : {std::uint8_t{2}, std::uint8_t{12}}) {
+            pttrans_set_qx_target(target);
+            pttrans_write_block(0x0100, count, words.data());
+            pttrans_write_block_verify(0x0100, count, words.data());
+            pttrans_write_block_slow(0xFFE9, 2, words.data());
+            pttrans_write_block_verify_slow(0xFFE9, 2, words.data());
+            pttrans_xap_go();
+            pttrans_xap_reset_and_stop();
+            pttrans_xap_reset_and_go();
+        }
+        if (keysReachable) {
+            pttrans_set_qx_target(2);
+            BcCmdWritePSKey(0x0108, 1, 16, words.data());
+            BcCmdDeletePSKey(0x0108, 1);
+            BcCmdDefragReset();
+        }
+    }
     pttrans_open_dev_link(nullptr);
     return 0;
 }
